On Windows, a process that dies partway through replacing a file leaves its `.ksnd32-PID-NNNNNNNN.tmp` file beside the target. Nothing in the Windows file code looks for such a file later, so they pile up in the user's folder, each as large as whatever had been written.

When a replacement begins successfully, temporaries of that exact name shape in the target's folder that were last written more than a day ago should be deleted where the system allows it. Failing to remove one must not affect the replacement or its error code, and other files must stay untouched.

A replacement writes its content to a numbered temporary beside the target. `begin_replacement` creates that file as its last step, and the file then exists until the replacement is committed or abandoned. If the process is killed, crashes or loses power in between, neither happens and the temporary stays on disk.

No later call repairs this. The name carries the process id and a counter, so the next run normally picks a different name. If the process id happens to repeat, `create_numbered` finds the name taken and counts on to the next one. The old file is stepped around and never reclaimed. These files sit in the user's own folders, and each can be as large as the data that was being saved.

The right moment to clean up is the next replacement in the same folder, because the code then already knows the folder and already has business writing there. I put the sweep in `begin_replacement`, after the hold on the target and the new temporary have both succeeded. The header promises that a false return leaves nothing changed on disk, and sweeping any earlier would break that promise whenever the open fails. After that point the function can only return true.

Sweeping at commit time is the other obvious choice, but it is worse in one case that matters. If leftovers have filled the disk, the new content cannot be written, no commit succeeds, and the sweep never runs. Doing it at the beginning frees the space before the content is written.

The hard part is being sure that a file is dead. A temporary that is still being written should be safe by itself: I expect `create_temporary` to open it shared with nobody, which is worth confirming, and `DeleteFileA` then fails on it. That does not cover a temporary whose handle has been closed but which has not yet been renamed. Another process sweeping at that instant would delete finished content and make a healthy commit fail.

Checking whether the process id in the name still runs would close that gap only on one machine. On a network folder, the id may belong to a process on another computer, and a local lookup would wrongly call it dead. Ids are also reused, so a live id proves little. Age is a simpler test that works in both situations. The step between close and rename should be very short, so a closed temporary that was last written more than a day ago is almost certainly abandoned. A file stamped in the future counts as not old, so a clock that runs ahead only delays the cleanup.

The times come from `FindFirstFileA` as `FILETIME` values, which count units of 100 nanoseconds. One day is therefore 864,000,000,000 units, and `kLeftoverAge` spells that out as a product. The comparison is strict, so a file exactly one day old is kept. I check `now > written` before subtracting, because the values are unsigned and a future stamp would otherwise wrap around to an enormous age.

The search pattern `.ksnd32-*.tmp` is looser than the names we produce, so matching it must not be enough to delete a file. `is_temporary_leaf` checks the whole shape: the prefix, at least one decimal digit, a dash, exactly `temporary::kDigits` lower-case hex digits, then `.tmp` and the end of the name. This follows what `name_in` and `create_numbered` print with `%lu` and `%08x`. Someone's own file that merely starts the same way is left alone.

The sweep needs the folder part of the target, and `temporary_name` already finds it with a loop that respects double-byte characters. A second copy of that loop would be an easy place for the two to drift apart. I turn the loop into `folder_length`, which returns the offset, and `temporary_name` builds the same string from it as before. A name without a folder gives 0, so the pattern is relative to the current directory, which is also where the temporary goes.

By the time the sweep runs, two handles are open, so it should not throw. A `std::string` for each path could fail to allocate and leave the target held. I use a `char` buffer of `MAX_PATH` bytes instead and compare lengths before copying. The pattern takes 14 bytes with its terminator, so a folder part longer than 246 bytes skips the sweep. A found name that does not fit behind the folder is passed over in the same way. In both cases the leftover stays and the replacement carries on.

Take `data\song.bin` as the target, with `.ksnd32-4120-00000003.tmp` in `data`, last written three days ago. Today `begin_replacement` creates its own temporary, returns true, and the old file is still there afterwards. With the sweep, `folder_length` gives 5 and the search runs on `data\.ksnd32-*.tmp`. The old name passes the shape check, and its age of 2,592,000,000,000 units exceeds the limit, so it is deleted. The new temporary matches the pattern too, but it has only just been made and is kept.

Now put `.ksnd32-notes-00000001.tmp` in the same folder, equally old. The pattern matches it, but `std::strspn` finds no decimal digits after the prefix, so it is not a leftover and stays. A file named `.ksnd32-4120-00000004.tmp` and written ten minutes ago has the right shape but fails the age check, so it stays as well. Today all of these files stay, so the first example is the only one whose outcome differs.

Failures inside the sweep are deliberately ignored. A read-only leftover, one that somebody has open, or a directory with such a name makes `DeleteFileA` fail, and the loop moves on to the next entry. The sweep never touches `t_files`, and `succeed()` still runs after it, so `last_file_error` reports 0 as it does now. The caller in `files/file_io.cpp` consults that value once its write comes up short, so cleanup trouble must not leak into it. The cost is one filtered directory search per replacement, which I accept next to a flush and a rename.

A test should place an old, well-formed temporary beside a target, backdate it with `SetFileTime`, begin a replacement and check that the file is gone. The same test can hold a fresh temporary and an old file with a malformed name, and check that both survive. Another case should make `begin_replacement` fail by keeping the target open for reading, and verify that the old temporary is still there. Such tests belong to Windows only, since this behaviour is added to the Windows side alone. The opening comment of the file should also describe the sweep, because it is where the temporary's life is explained.

@@ -11,6 +11,12 @@
 // file that is open, the hold included, so the commit lets the target go just before the rename:
 // someone who opens the target in that moment makes the commit fail (0), and the target is then
 // left as it was.
+//
+// A process that dies in the middle of a replacement leaves its temporary behind. The next
+// replacement begun in that folder deletes such leftovers: files of exactly the temporaries' name
+// shape, last written more than a day ago. The age spares a temporary that another process has
+// closed and is about to rename; one still being written is open without sharing, so it cannot be
+// deleted anyway. What cannot be deleted stays, and the replacement goes on regardless.
 #include "platform/file.h"
 #include "platform/lead_byte.h"
 #include "platform/temporary_file.h"
@@ -27,6 +33,12 @@
 constexpr DWORD kShareWithNobody = 0;
 constexpr DWORD kOpenExisting = 3;                 // OPEN_EXISTING
 constexpr DWORD kNormalSequentialScan = 0x8000080; // FILE_ATTRIBUTE_NORMAL | SEQUENTIAL_SCAN
+
+// Temporaries left by dead processes: how their names start, the search that finds them, and
+// the age past which they are deleted (a day, in the 100 ns units of FILETIME).
+constexpr char kTemporaryPrefix[] = ".ksnd32-";
+constexpr char kTemporaryPattern[] = ".ksnd32-*.tmp";
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 // Per-thread error code, as the system's last-error value is per thread.
 struct FileErrorState {
@@ -67,16 +79,35 @@
   return File{static_cast<int>(reinterpret_cast<intptr_t>(handle))};
 }
 
-// The temporary's name in the folder of `target`, which ends at the last separator or drive
-// colon that is not the second byte of a double-byte character.
-std::string temporary_name(const char *target) {
+// The length of the folder part of `target`, which ends at the last separator or drive colon
+// that is not the second byte of a double-byte character; 0 when the name has no folder.
+std::size_t folder_length(const char *target) {
   std::size_t folder = 0;
   for (std::size_t i = 0; target[i] != '\0'; ++i) {
     const char c = target[i];
     if (c == '\\' || c == '/' || c == ':') folder = i + 1;
     if (is_lead_byte((uint8_t)c) && target[i + 1] != '\0') ++i;
   }
-  return temporary::name_in(std::string(target, folder), (unsigned long)GetCurrentProcessId());
+  return folder;
+}
+
+// The temporary's name in the folder of `target`.
+std::string temporary_name(const char *target) {
+  return temporary::name_in(std::string(target, folder_length(target)),
+                            (unsigned long)GetCurrentProcessId());
+}
+
+// Whether `leaf` (a name without its folder) is exactly of the form the temporaries have: the
+// prefix, a decimal process id, a dash, the hex digits and ".tmp".
+bool is_temporary_leaf(const char *leaf) {
+  const std::size_t prefixLength = sizeof kTemporaryPrefix - 1;
+  if (std::strncmp(leaf, kTemporaryPrefix, prefixLength) != 0) return false;
+  const char *pid = leaf + prefixLength;
+  const std::size_t pidLength = std::strspn(pid, "0123456789");
+  if (pidLength == 0 || pid[pidLength] != '-') return false;
+  const char *digits = pid + pidLength + 1;
+  if (std::strspn(digits, "0123456789abcdef") != temporary::kDigits) return false;
+  return std::strcmp(digits + temporary::kDigits, ".tmp") == 0;
 }
 
 // A fresh temporary, written by us alone.
@@ -86,6 +117,40 @@
     *taken = !temp.valid() && t_files.lastError == ERROR_FILE_EXISTS;
     return temp;
   });
+}
+
+uint64_t ticks_of(const FILETIME &time) {
+  return (uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime;
+}
+
+// Whether a found file is a temporary whose process must be gone; a time in the future is not
+// old.
+bool is_leftover(const WIN32_FIND_DATAA &found, uint64_t now) {
+  const uint64_t written = ticks_of(found.ftLastWriteTime);
+  return is_temporary_leaf(found.cFileName) && now > written && now - written > kLeftoverAge;
+}
+
+// Deletes the leftovers in the folder of `target`, as far as the system lets us. Runs while the
+// target is held, so it allocates nothing that could throw, and it keeps no error.
+void remove_leftovers(const char *target) {
+  char path[MAX_PATH];
+  const std::size_t folder = folder_length(target);
+  if (folder + sizeof kTemporaryPattern > sizeof path) return;
+  std::memcpy(path, target, folder);
+  std::memcpy(path + folder, kTemporaryPattern, sizeof kTemporaryPattern);
+
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::size_t leafSize = std::strlen(found.cFileName) + 1;
+    if (!is_leftover(found, ticks_of(now)) || folder + leafSize > sizeof path) continue;
+    std::memcpy(path + folder, found.cFileName, leafSize);
+    DeleteFileA(path);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 // Closes the hold on the target; a placeholder the replacement created is deleted through the
@@ -127,6 +192,8 @@
   if (!out->target.valid()) return false;
   out->temp = create_temporary(out->tempName);
   if (!out->temp.valid()) return give_up(out, t_files.lastError, false);
+  // Only now, as a failed begin changes nothing on disk; and before the content needs the space.
+  remove_leftovers(name);
   return succeed();
 }
 
